The EPUB reader tests call ReadEpub with its default limits in every case, so the caller's own limits are never exercised. The documented caps on markup, text, lines and nesting could be ignored, or reported with the wrong result, without a test noticing. Please cover them. A book past the markup, text or line cap should give kTooLarge, with paragraphs and line breaks both counting as lines. A book past the nesting cap should give kTooDeep. The same books should read to their end when lowered caps still leave them room. The existing cases stay as they are.

ReadEpub takes a DocumentLimits as its third parameter, and that parameter has a default. The loop over the case table calls ReadEpub(c.path, sink), so each case runs with the default caps. The only row I see near the end of the table that expects kTooLarge is the entity bomb, which is an attack on entity expansion. It says little about whether a cap that a caller sets is honoured.

The header promises more than that. It says kTooLarge covers the markup, text and line caps as well as the bomb, and kTooDeep covers the nesting cap. The default caps are large: 512 MiB of markup, 256 MiB of text, 2^23 lines and 512 open elements. Crossing most of them with a real book would make the test slow and heavy. Lowering the caps is the natural way to reach those results with small files, and DocumentLimits is already part of the public signature.

The table is the right place for this. It already pairs a path with an expected ConversionResult, and the loop already checks the time bound of 5 seconds and names the failing case. If Case carries its own limits, with the defaults as its default member initializer, the present rows keep their three values and behave as before. A separate test with its own loop would repeat the timing and the naming for no gain. Designated initializers fit here, because the file already uses C++20 with using enum, and they let each row name the one cap it lowers.

Each row should lower a single cap, so that a failure points at that cap. For markup and text I can reuse the sound book, whose paragraph is 20000 characters long. With max_xml_bytes at 10000, its chapter is too large once inflated, and with max_text_bytes at 1000 its text is too large. That paragraph is one letter repeated, so it deflates to very little. The markup row therefore also shows that the cap concerns the inflated bytes and not the size of the archive.

Lines need other books, because the sound book gives only one. DocumentLimits says that paragraphs, headings and line breaks count, and the two likeliest ways to count wrongly are to count only blocks or only breaks. So I want one book with 50 short paragraphs and another with 50 br elements inside a single paragraph, both read with max_lines at 10. I keep each book to one chapter. Whether lines add up across chapters is probably true, but it is a separate question that I would have to check in the reader first.

For nesting, a paragraph inside 40 nested div elements is enough when max_depth is 16. The html and body elements add two more levels and the paragraph adds one, so 43 elements are open at the deepest point. The package and container documents that the fixtures write are only three elements deep, so they stay under 16 even if the reader applies the cap to them as well. I avoid exceeding the default of 512, because an XML parser may have a depth limit of its own, and the row would then depend on that limit too.

Take the book of 50 paragraphs as an example. Under the present loop there is no way to give it a cap, so ReadEpub would run with max_lines at 2^23 and should return kDone. With a row that sets max_lines to 10, the same file must return kTooLarge. Likewise, the nested book is far below 512 open elements today, while a row with max_depth at 16 expects kTooDeep.

The failing rows alone leave a hole: a reader that rejected any book whenever the limits differed from the defaults would still satisfy them, and so would a fixture that was unsound in the right way. So the same four books should also be read under caps that are lowered but sufficient: 100000 bytes of markup, 50000 bytes of text, 200 lines and a depth of 100. Each must return kDone, which by its definition means that the whole text was handed over.

I choose these numbers well away from the edge on both sides. Whether a book exactly at a cap still passes depends on how the reader compares and on what it counts besides the chapter, and the declarations do not settle that. A check at the exact bound would only pin a guess. The max_spaces cap stays out as well, since its comment ties it to the text:s elements of .odt files, which an EPUB chapter does not have.

The rest is small. The comment at the top of the file describes the table, so it has to mention the lowered caps and the second reading. DocumentLimits deserves a direct include now that the test names the type, although it already arrives through the reader's header. The closing check, that a sound book still gives its long paragraph as one line, stays last, so it also runs after the new failures.

@@ -2,8 +2,9 @@
  * Checks ReadEpub. The reader finds the package through container.xml, follows the spine's order,
  * and resolves each manifest href against the package's own folder. It then sends each chapter's
  * text to a sink as lines. A table of broken, locked or oversized books maps each one to its
- * ConversionResult, and each case must finish within 5 seconds. Afterwards a sound book still
- * reads in full.
+ * ConversionResult, and each case must finish within 5 seconds. Some of its cases lower one cap of
+ * DocumentLimits below what a sound book holds; the same books read to their end under caps that
+ * leave them room. Afterwards a sound book still reads in full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "documents/DocumentConversion.h"
+#include "documents/DocumentLimits.h"
 #include "documents/EpubFixture.h"
 #include "documents/EpubReader.h"
 #include "support/TempFolder.h"
@@ -98,10 +100,32 @@
       "<enc:CipherReference URI=\"OEBPS/c1.xhtml\"/></enc:CipherData></enc:EncryptedData>"
       "</encryption>";
 
+  // Sound books that each hold much of one thing a cap counts: 50 paragraphs, 50 line breaks
+  // inside one paragraph, and a paragraph within 40 nested divs.
+  std::string paragraphs;
+  std::string breaks;
+  for (int i = 0; i < 50; ++i) {
+    paragraphs += "<p>x</p>";
+    breaks += "x<br/>";
+  }
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 40; ++i) {
+    opened += "<div>";
+    closed += "</div>";
+  }
+  const std::string many_paragraphs = folder / "paragraphs.epub";
+  testing::WriteEpub(many_paragraphs, {paragraphs});
+  const std::string many_breaks = folder / "breaks.epub";
+  testing::WriteEpub(many_breaks, {"<p>" + breaks + "</p>"});
+  const std::string deep_divs = folder / "deep.epub";
+  testing::WriteEpub(deep_divs, {opened + "<p>x</p>" + closed});
+
   struct Case {
     const char* name;
     std::string path;
     ConversionResult result;
+    DocumentLimits limits = {};
   };
   using enum ConversionResult;
   const std::vector<Case> cases = {
@@ -149,12 +173,29 @@
        book("bomb.epub", testing::PackageXml(one, testing::SpineRef("c1")),
             {{"OEBPS/c1.xhtml", bomb}}),
        kTooLarge},
+      // Sound books, each read with one cap lowered below what it holds. The markup counts after
+      // inflating: the 20000 equal characters of good.epub take far less room in the archive.
+      {"past the markup cap", good, kTooLarge, {.max_xml_bytes = 10000}},
+      {"past the text cap", good, kTooLarge, {.max_text_bytes = 1000}},
+      {"paragraphs past the line cap", many_paragraphs, kTooLarge, {.max_lines = 10}},
+      {"line breaks past the line cap", many_breaks, kTooLarge, {.max_lines = 10}},
+      {"past the nesting cap", deep_divs, kTooDeep, {.max_depth = 16}},
   };
   for (const Case& c : cases) {
     testing::LineCollector sink;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadEpub(c.path, sink), c.result) << c.name;
+    EXPECT_EQ(ReadEpub(c.path, sink, c.limits), c.result) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+  }
+  // Caps far below the defaults that still leave those books room: nothing but the lowered cap
+  // stopped each of them above.
+  const DocumentLimits ample = {.max_xml_bytes = 100000,
+                                .max_text_bytes = 50000,
+                                .max_lines = 200,
+                                .max_depth = 100};
+  for (const std::string& path : {good, many_paragraphs, many_breaks, deep_divs}) {
+    testing::LineCollector within;
+    EXPECT_EQ(ReadEpub(path, within, ample), kDone) << path;
   }
   EXPECT_THAT(ConversionMessage(kNotDocument, folder / "text.epub", DocumentKind::kEpub),
               HasSubstr("text.epub 不是 EPUB 电子书"));
